The bridge response tests never check which call an answer belongs to, and they never let the engine answer from a thread of its own. An answer sent under the wrong sequence identifier, or delivered off the view's thread, would pass unnoticed. Please cover these cases:

- two open calls answered out of order, each with its own elapsed time
- an answer and a dropped callback from another thread
- an answer still queued when the page is unbound, and a call made after that
- a call with an empty sequence identifier
- a call from a foreign page

The bridge's behaviour must not change.

The page that the tests use keeps five things for each delivery: the page, the sequence identifier, the failed flag, the payload, and whether it arrived on the view's thread. The tracing test looks at `answers[0].page` and `answers[0].payload` and passes over the other two that matter here, `seq` and `on_view_thread`. The check on a dropped callback looks only at `failed`. The information is already collected, so the gap is in what the tests ask about it.

The identifier matters because it is the only thing by which a page can match an answer to its call. In the tracing test one call is open under "1", and the response for "1" produces an answer with page "view-1" and payload "{}". If the bridge delivered that payload under an empty identifier, or under "2", the present lines would still pass. With a check that `seq` is "1", that mistake fails at once. The same line of thought applies to the dropped callback, where a failed answer under the wrong identifier leaves the real call waiting.

One open call cannot show a mix-up between two records, so I also want a case with two. The first call starts at 10'000 and the second at 10'300, and both are answered at 10'600, the second one first. The deliveries must then be "2" with "two", followed by "1" with "one". I use different payloads on purpose, because checking identifiers alone would miss a swap of the texts.

The same case checks the time that belongs to each record. The second call has taken 300 ms, so it is traced as `js invoke!` with a `timeDiff` of 300. The first has taken 600 ms, which is past the half second at which the bridge's contract calls an answer slow, so it is traced as `js invoke take too much time!` with 600. If the bridge took the start from the latest call, both would show 300 and the slow line would be missing. `at(0)` on the empty list would then throw and fail the test.

Threads are the larger need. The contract of the bridge says that a late answer comes from an engine thread, posts itself to the runner and is delivered on the view's thread. An answer given on the test's own thread takes the direct route and says nothing about the posted one. That route needs a real second thread, which is why `<thread>` is included.

I considered imitating the other thread by posting a task to the loop and answering from there. That task would run on the view's thread, so the callback would again answer directly and the posted path would stay untested. A `std::thread` that is joined immediately is short and fully deterministic. After `join` nothing runs beside the test, so reading `kept` and the answers is free of races, and no sleeping or waiting is needed.

In the threaded case I open "1" and "2", and the other thread answers the first and drops the second. Before the loop runs, `answers` must be empty, since the only thread allowed to deliver is the one executing the test. After `RunLoop` there must be two answers: "1" not failed and "2" failed, both with `on_view_thread` set. Dropping belongs in this case as well, because an engine that gives up will probably let go of its callback on its own thread, and the page still has to hear of it. Their order relies on the loop being a queue, so the one posted first is delivered first.

Between posting and delivery there is a window in which the page can go away. I answer from the other thread, call `UnbindPage` before the loop has had a turn, and only then run it. Nothing may reach the page, and the lost answer is traced as `ERROR!!!` once, as the contract says of answers that come after unbinding. Answering after the unbinding is a different order of events, because there the callback itself already finds the page gone. Here the callback has done its part, and the task in the queue has to notice.

The same test asks once more after the unbinding. Calls made then are to be neither carried out nor answered, so `kept` must still hold the single callback from before and `answers` must stay empty. I check that count before running the loop, because a call that does reach the module gets there inside `JsInvoke`. This costs two lines and needs no further setup.

An empty sequence identifier is a special case that is easy to break by being too strict. The contract says that such a call is carried out and not answered. A bridge that rejected it early would also leave the page without an answer, so an empty `answers` proves little by itself. The test therefore first requires that the engine received the callback, then answers it, and only then requires that the page heard nothing.

A call under a foreign page's identity has two sides. Under an unused identifier it must have no effect, so "2" from "view-2" leaves `answers` empty. Under "1", which a call of the view's own page still holds, it ends that older call with a failed answer. In neither case may the engine see the foreign request, so `kept` still has one entry. When the engine finally answers the old call, the count of answers must stay at 1, because that call has already been answered. I do not check the code itself, since a delivery carries only the failed flag.

These cases share a setup: an engine, a bound host, and a conversation that hands its callbacks over instead of answering. I put it into a fixture, `HistoryCall`, with an `Ask` function that takes the sequence identifier and, where it matters, the page. `kept` is a vector because the threaded case needs two callbacks at once, and its size also tells how often the engine was asked. `Ask` calls `JsInvoke` directly, because the foreign page needs a `browserId` of its own and because the loop must run only when a test says so. The host's `Invoke` speaks for the view's own page and also works off whatever was posted.

The order of the members in the fixture is deliberate. `kept` is declared last, so it is destroyed first, while the host and its page are still alive. A callback that a failed assertion leaves uncalled then answers to a page that exists. The engine is declared before the host and so outlives it. The fixture needs a suite name of its own as well, since GoogleTest does not allow `TEST` and `TEST_F` under the same one.

I leave out the limit on open calls at the level of the bridge. Exceeding it takes a million calls or tens of millions of characters passed through a whole host, which is a lot of memory for one check, and what the host's logger keeps would probably add to it. None of the new cases needs anything from the bridge that its contract does not already promise. If one of them fails, I would look for the fault in the bridge before touching the expectation.

@@ -1,6 +1,8 @@
-// The life of one call: answered, late, twice, dropped, with no page left.
+// The life of one call: answered, late, twice, dropped, from a foreign page, with no page left.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "kexcom/result.h"
 #include "tests/support/memory_engine.h"
@@ -12,6 +14,28 @@
 using test::TestHost;
 
 const std::wstring kWait = L"workbench.im.nobody.invoke";  // a call that nobody answers
+
+// Calls that reach the engine and wait there: it keeps their callbacks in `kept`, in order.
+class HistoryCall : public testing::Test {
+ protected:
+  HistoryCall() {
+    host.Bind(test::kHarbor);
+    engine.Chats().Chat(test::kLighthouse).on_history = [this](test::PageDone done) {
+      kept.push_back(std::move(done));
+    };
+  }
+  // One call of `page`. Does not run the loop.
+  void Ask(std::wstring seq, std::wstring page = L"view-1") {
+    host.bridge->JsInvoke({std::move(page),
+                           L"workbench.im.singlemsg.invoke",
+                           {std::move(seq), L"GetLocalHisMsg",
+                            LR"({"cid":{"appkey":"cnbazaro","nick":"lighthouse"}})"}});
+  }
+
+  test::MemoryEngine engine;
+  TestHost host;
+  std::vector<test::PageDone> kept;  // goes first: what is left uncalled still finds the host
+};
 
 // Elapsed time below 500, even negative, is traced as a plain invoke at level 0. From 500 on, the
 // slow text at level 2 also carries the params; for example, now 10'000 plus 500 gives timeDiff
@@ -49,6 +73,8 @@
     }
     ASSERT_EQ(host.page.answers.size(), 1u);
     EXPECT_EQ(host.page.answers[0].page, L"view-1");
+    EXPECT_EQ(host.page.answers[0].seq, L"1");
+    EXPECT_TRUE(host.page.answers[0].on_view_thread);
     EXPECT_EQ(host.page.answers[0].payload, L"{}");
   }
 }
@@ -80,6 +106,27 @@
   EXPECT_EQ(host.log->Lines(L"already done!!!")[0].level, 0);
 }
 
+// Of two open calls each answer carries its own identifier and is timed from its own start,
+// whichever comes first.
+TEST(JSResponse, KeepsOpenCallsApart) {
+  TestHost host;
+  host.Bind();
+  host.bridge->now = 10'000;
+  host.Invoke(kWait, L"1", L"m");
+  host.bridge->now = 10'300;
+  host.Invoke(kWait, L"2", L"m");
+  host.bridge->now = 10'600;
+  host.bridge->JSResponse(L"2", {0, L"two"});
+  host.bridge->JSResponse(L"1", {0, L"one"});
+  ASSERT_EQ(host.page.answers.size(), 2u);
+  EXPECT_EQ(host.page.answers[0].seq, L"2");
+  EXPECT_EQ(host.page.answers[0].payload, L"two");
+  EXPECT_EQ(host.page.answers[1].seq, L"1");
+  EXPECT_EQ(host.page.answers[1].payload, L"one");
+  EXPECT_EQ(host.log->Lines(L"js invoke!").at(0).items.at("timeDiff"), L"300");
+  EXPECT_EQ(host.log->Lines(L"js invoke take too much time!").at(0).items.at("timeDiff"), L"600");
+}
+
 TEST(JSResponse, WithoutAPageNothingIsDelivered) {
   TestHost host;
   host.Bind();
@@ -109,6 +156,7 @@
   kept = nullptr;
   ASSERT_EQ(host.page.answers.size(), 1u);
   EXPECT_TRUE(host.page.answers[0].failed);
+  EXPECT_EQ(host.page.answers[0].seq, L"1");
   EXPECT_EQ(host.log->Lines(L"never answered!!!").at(0).function,
             "CBridgeSingleMsg::GetLocalHisMsg");
 
@@ -168,6 +216,60 @@
   EXPECT_EQ(alive.use_count(), 1);
 }
 
+// Another thread only posts, whether it answers or drops the callback: the page hears of it when
+// the view's loop runs.
+TEST_F(HistoryCall, EndedOnAnotherThreadIsAnsweredByTheLoop) {
+  Ask(L"1");
+  Ask(L"2");
+  ASSERT_EQ(kept.size(), 2u);
+  std::thread([this] {
+    kept[0]({}, {});
+    kept[1] = nullptr;
+  }).join();
+  EXPECT_TRUE(host.page.answers.empty());
+  host.RunLoop();
+  ASSERT_EQ(host.page.answers.size(), 2u);
+  EXPECT_EQ(host.page.answers[0].seq, L"1");
+  EXPECT_FALSE(host.page.answers[0].failed);
+  EXPECT_EQ(host.page.answers[1].seq, L"2");
+  EXPECT_TRUE(host.page.answers[1].failed);
+  for (const auto& answer : host.page.answers) EXPECT_TRUE(answer.on_view_thread);
+}
+
+// The answer is already in the loop when the page goes; a call after that never gets to the engine.
+TEST_F(HistoryCall, PostedAnswerIsDroppedWhenThePageGoesFirst) {
+  Ask(L"1");
+  ASSERT_EQ(kept.size(), 1u);
+  std::thread([this] { kept[0]({}, {}); }).join();
+  host.bridge->UnbindPage();
+  Ask(L"2");
+  EXPECT_EQ(kept.size(), 1u);
+  host.RunLoop();
+  EXPECT_TRUE(host.page.answers.empty());
+  EXPECT_EQ(host.log->Lines(L"ERROR!!!").size(), 1u);
+}
+
+TEST_F(HistoryCall, WithoutAnIdentifierIsCarriedOutButNotAnswered) {
+  Ask(L"");
+  ASSERT_EQ(kept.size(), 1u);
+  kept[0]({}, {});
+  EXPECT_TRUE(host.page.answers.empty());
+}
+
+// A foreign page's call is not carried out. It only ends a call that waits under its identifier.
+TEST_F(HistoryCall, FailsWhenAForeignPageUsesItsIdentifier) {
+  Ask(L"1");
+  Ask(L"2", L"view-2");
+  EXPECT_TRUE(host.page.answers.empty());
+  Ask(L"1", L"view-2");
+  ASSERT_EQ(host.page.answers.size(), 1u);
+  EXPECT_EQ(host.page.answers[0].seq, L"1");
+  EXPECT_TRUE(host.page.answers[0].failed);
+  ASSERT_EQ(kept.size(), 1u);
+  kept[0]({}, {});  // the engine's own answer comes too late
+  EXPECT_EQ(host.page.answers.size(), 1u);
+}
+
 // With two half-size texts, Overdue names the oldest call, and taking that call clears it.
 TEST(PendingCalls, GiveWayFromTheOldestWhenFull) {
   bridge::PendingCalls calls;
